The start benchmark only measures Quillon on a program folder whose files an earlier, untimed start has already written. The first start of a new user, who has an empty folder, is probably the slower one, yet it never reaches the figures, so a regression there goes unnoticed. Please measure that case too, as a benchmark of its own with the same counters beside the same bare window, and with an empty folder for every start of Quillon. BM_StartToFirstPaint must keep its name and what it measures. If no temporary folder can be created, the benchmark should report a failed probe.

BM_StartToFirstPaint creates one QTemporaryDir, puts its path into quillonArguments and uses those arguments for every start of Quillon. Before the loop it runs each probe once, and the comment there says why: the program folder's files are written and the caches filled. Each timed start of Quillon therefore finds a folder that is already populated. That is a fair picture of an ordinary start, but the cost of writing those files falls entirely into the run whose result is thrown away.

The first start is a separate case that deserves its own figures. If someone makes the creation of the initial files slower, or moves more work into it, the present counters do not move. The gap is in how the benchmark chooses the folder, not in the probe. The untimed run already starts quillon_start_probe on an empty folder, so the probe has to cope with one, and I need nothing new from it.

The simplest idea is to drop the untimed start, so that the first iteration sees an empty folder. That does not work, because one slow sample among 20 barely moves a median, and it would also mix cold file caches into the figure. Creating a fresh folder per iteration inside BM_StartToFirstPaint would change what that benchmark means, and its results would no longer compare with earlier ones. So I want two benchmarks that differ in the folder and in nothing else.

To keep them comparable, the loop, the failure check and the counters should exist once. I turn the present function body into compareStarts, a template that takes a callable, startQuillon, which performs one start and returns its Figures. A flag or an enum would also do, but then the shared loop would have to own both kinds of folder and pick one in each iteration. With a callable, each benchmark owns its folder for exactly as long as it needs it, and the loop does not have to know about folders at all.

The part that both benchmarks need for Quillon is building the arguments and running the probe, and that goes into a small function, startQuillonOn, which takes the QTemporaryDir. BM_StartToFirstPaint declares one folder and passes a lambda that refers to it. BM_FirstStartToFirstPaint passes a lambda that declares a new QTemporaryDir on every call. runProbe waits for the process before it returns, so the folder is removed only after the start has been measured. Creating and removing the folder does not enter the result, because the benchmark uses manual time and the iteration time comes from q.ms, which the probe reports.

The untimed round stays for both cases, in the same order: the bare window first, then startQuillon. In the ordinary case it writes the files into the folder that the timed starts reuse, just as today. In the first-start case its folder is discarded, and only the warm caches carry over. That is deliberate, since the new figure should show the work of setting up a folder and not the speed of the disk on which the binaries lie. The comment has to say this, because its present wording holds for only one of the two cases.

With 20 iterations the difference is easy to count. Under the present lines there are 21 starts of Quillon on one path; the first finds the folder empty and is not timed, and the 20 timed ones find it filled. BM_StartToFirstPaint still does exactly that under the new lines. BM_FirstStartToFirstPaint also makes 21 starts, but on 21 folders, so that all 20 timed starts find an empty one.

One edge case matters more now that folders are created in every iteration: QTemporaryDir can fail, for example when the temporary directory is full. Its path() is then empty, and the present code would pass that empty string to the probe after --first-paint, with a result I cannot predict. startQuillonOn checks isValid() and returns a default Figures instead. Its default ms is negative, so the existing q.ms < 0 check stops the benchmark with "a probe failed". This applies to both cases, and it changes nothing when the folder is valid.

The new benchmark is registered with the same manual time, unit and 20 iterations, so its rows line up with the existing ones. A full run takes at least twice as long, and a filter on BM_StartToFirstPaint still selects only the old case. What I would check by hand is that both benchmarks print the same set of counters, and that bare_ms is about equal in the two, since the bare window is started identically. quillon_ms is the value that may differ between them, and that difference is what this work is meant to expose.

@@ -3,6 +3,10 @@
 // 0 ms) and the peak memory by then (VmHWM). The floor is bare_window_probe, a label in a window; Quillon
 // is quillon_start_probe --first-paint, which starts as the program does. Run under the platform to be
 // measured (QT_QPA_PLATFORM=offscreen, or an X display); the counters are medians of the iterations.
+//
+// Two cases, alike but for Quillon's program folder: BM_StartToFirstPaint starts on one that an earlier
+// start has filled, the ordinary start; BM_FirstStartToFirstPaint starts on an empty one every time, the
+// first start of a new user. The caches are warm in both.
 #include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +48,14 @@
     return f;
 }
 
+// Starts Quillon once on the given program folder; without a folder the start counts as failed.
+Figures startQuillonOn(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        return {};
+    const QStringList arguments{QStringLiteral("--first-paint"), folder.path()};
+    return runProbe(besideThisProgram(QStringLiteral("quillon_start_probe")), arguments);
+}
+
 double median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -51,18 +63,19 @@
     return v[v.size() / 2];
 }
 
-void BM_StartToFirstPaint(benchmark::State& state) {
+// Runs the bare window and Quillon in turn and sets the counters. startQuillon makes one start of Quillon,
+// on the program folder of its choice, and returns the figures.
+template <typename StartQuillon>
+void compareStarts(benchmark::State& state, StartQuillon startQuillon) {
     const QString bare = besideThisProgram(QStringLiteral("bare_window_probe"));
-    const QString quillon = besideThisProgram(QStringLiteral("quillon_start_probe"));
-    QTemporaryDir folder;
-    const QStringList quillonArguments{QStringLiteral("--first-paint"), folder.path()};
-    // Once each before timing: the program folder's files are written and the caches filled.
+    // Once each before timing: the caches are filled and, where startQuillon keeps to one program folder,
+    // that folder's files are written.
     runProbe(bare, {});
-    runProbe(quillon, quillonArguments);
+    startQuillon();
     std::vector<double> bareMs, quillonMs, bareKb, quillonKb;
     for (auto _ : state) {
         const Figures b = runProbe(bare, {});
-        const Figures q = runProbe(quillon, quillonArguments);
+        const Figures q = startQuillon();
         if (b.ms < 0 || q.ms < 0) {
             state.SkipWithError("a probe failed");
             return;
@@ -80,6 +93,22 @@
     state.counters["quillon_MiB"] = median(quillonKb) / 1024;
 }
 
+// The ordinary start: one program folder throughout, filled by the start before timing.
+void BM_StartToFirstPaint(benchmark::State& state) {
+    const QTemporaryDir folder;
+    compareStarts(state, [&folder] { return startQuillonOn(folder); });
+}
+
+// The first start: a new, empty program folder each time. Making and removing it is not timed, as the
+// probe reports its own time.
+void BM_FirstStartToFirstPaint(benchmark::State& state) {
+    compareStarts(state, [] {
+        const QTemporaryDir empty;
+        return startQuillonOn(empty);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
